The band mixer benchmark says too little about what the sound callback risks. Each timing is an average over a whole pass of buffers, so a few very slow buffers vanish in it, although one late buffer is enough to be heard. The "every condition" run also lets its interfering signal run out before half of a pass is over, so most buffers are timed without it. Please report a near-worst time for single buffers, on the clean band and under every condition, held to the existing goal, and keep the interference playing throughout. The existing figures keep their names.

Measure reads the clock once before and once after a loop of kBuffers buffers and divides the difference by kBuffers. Each perBuffer entry is therefore a mean over 20000 buffers, and the reported median is the middle one of kRepetitions such means. That is a good measure of throughput, but a sound callback has a deadline for every buffer, and a mean hides the buffers that come close to missing it.

Suppose that in every pass 19900 buffers take 1 µs and 100 take 200 µs. The mean is (19900 + 20000) / 20000, just under 2 µs, and it is the same in each repetition, so the median figure is just under 2 µs as well. That is far below the goalNs of 50000, although one buffer in 200 takes four times the goal. If I time each buffer and sort the times, the entry with only the 20 slowest above it is 200 µs, and the figure misses its goal as it should.

The second problem is in the run that is meant to be the worst case. StartQrm is called once at the top of each repetition. The signal holds 256 steps of 20 to 79 ms and lasts about 12.3 s, while a pass of 20000 buffers of 64 frames at 48 kHz is about 26.7 s of sound. The interference therefore covers roughly the first 9240 buffers, and the other 10760 are rendered without it. The comment above BusySignal says that the signal keys all through, which is not true of a pass.

A longer signal is not an option, because BusySignal already fills the fixed storage. Longer steps would cover the pass, but they would make the keying less busy, and the short steps are the point of this signal. Shortening the pass would cost samples just when I want to look at rare buffers. So I start the same signal again whenever qrmPlaying() says that it is over. With the mixer's conditions off it is never started, so the clean run stays clean. A repetition no longer begins with a fresh signal but carries on with the one in progress, which does no harm because the signal is busy at every point.

For the single buffers I add one pass after the repetitions instead of reading the clock around every buffer in the existing loop. A pair of clock reads probably costs some tens of nanoseconds, which could be a noticeable share of a cheap buffer on the clean band. The median figures keep their own loop, so that cost stays out of them. In the new figures it is included, but it is small beside a goal of 50 µs. Both loops need the same keying and the same restart of the signal, so that work goes into one helper, RenderBuffer, and the two passes cannot drift apart.

I do not report the absolute maximum. On an ordinary machine a benchmark thread is sometimes interrupted in the middle of a buffer, and the maximum would then describe the scheduler instead of the mixer. Leaving out one buffer in a thousand means 20 of the 20000, so the figure is single[19979] after sorting, and 19980 of the times are at or below it. If only 15 buffers were disturbed, they would all fall into the part left out, whereas the 100 slow ones of the example above would not.

The heap figure needs some care, because the new times have to be stored somewhere. The vector for them is allocated at its full size before the first mallinfo2 reading and lives until after the second one, so it adds nothing to the growth. The new pass lies between the two readings, as do the restarts of the signal, so an allocation that either of them leaves behind would still show up against the limit of 0.

The tail figures share goalNs with the medians. The comment there sets the goal far under the 1.33 ms that a buffer lasts, so a near-worst buffer should still fit, and a second limit would be a number without a basis. The existing figures keep their names and their order, and the two new ones come after the medians. The median under every condition will probably rise somewhat, because interference now plays in all of its buffers. That is a correction of what the figure measures and does not mean that the mixer has become slower.

The exact times depend on the machine, so a test could hardly pin them down. What can be checked is that MeasureBandMixer returns five figures, that the three earlier names are still among them, and that the heap growth still meets its limit. The bench program calls the function without arguments and takes the vector it returns, so nothing has to change there.

@@ -16,10 +16,14 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 64;
 constexpr int kBuffers = 20000;
+// The slowest buffers of a pass that the tail figure leaves out, one in a
+// thousand: an interrupted thread says nothing about the mixer.
+constexpr int kLeftOut = kBuffers / 1000;
 constexpr int kRepetitions = 5;
 
-// An interfering signal that keys all through: short steps, the most the
-// storage holds.
+// An interfering signal of short steps, the most the storage holds: 256 of
+// 20 to 79 ms, 12.3 s in all. A pass lasts more than twice as long, so
+// RenderBuffer starts the signal again whenever it is over.
 QrmSignal BusySignal() {
   QrmSignal signal;
   signal.hz = 950;
@@ -30,35 +34,54 @@
 
 struct Cost {
   double medianNs;
+  double tailNs;    // the slowest single buffer after kLeftOut others
   long heapGrowth;  // bytes
 };
 
-// Renders kBuffers buffers kRepetitions times, the sidetone and the
-// station keyed on and off meanwhile: the median time of a buffer, and
-// how far the heap's bytes in use moved while rendering.
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Renders buffer b of a pass, the sidetone and the station keyed on and
+// off. Under band conditions the interfering signal starts again once it
+// is over, so that it plays all through the pass.
+void RenderBuffer(BandMixer& mixer, const QrmSignal& signal, int b,
+                  float (&out)[kFrames]) {
+  if (!mixer.conditions().off() && !mixer.qrmPlaying()) mixer.StartQrm(signal);
+  uint16_t sidetone = (b / 40) % 2 ? 800 : 0;
+  uint16_t station = (b / 25) % 2 ? 600 : 0;
+  mixer.Render(sidetone, station, out, kFrames);
+}
+
+// Renders kBuffers buffers kRepetitions times for the median time of a
+// buffer, then once more with the clock read around every buffer for the
+// tail; and how far the heap's bytes in use moved while rendering.
 Cost Measure(const BandConditions& band) {
   BandMixer mixer(kRate);
   mixer.SetConditions(band);
   QrmSignal signal = BusySignal();
   float out[kFrames];
   double perBuffer[kRepetitions];
+  // Allocated before the heap is first read, so that it is no growth.
+  std::vector<double> single(kBuffers);
   size_t before = mallinfo2().uordblks;
   for (int r = 0; r < kRepetitions; ++r) {
-    if (!band.off()) mixer.StartQrm(signal);
-    auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBuffers; ++b) {
-      uint16_t sidetone = (b / 40) % 2 ? 800 : 0;
-      uint16_t station = (b / 25) % 2 ? 600 : 0;
-      mixer.Render(sidetone, station, out, kFrames);
-    }
-    std::chrono::duration<double, std::nano> took =
-        std::chrono::steady_clock::now() - start;
-    perBuffer[r] = took.count() / kBuffers;
+    auto start = Clock::now();
+    for (int b = 0; b < kBuffers; ++b) RenderBuffer(mixer, signal, b, out);
+    perBuffer[r] = NsSince(start) / kBuffers;
+  }
+  for (int b = 0; b < kBuffers; ++b) {
+    auto start = Clock::now();
+    RenderBuffer(mixer, signal, b, out);
+    single[b] = NsSince(start);
   }
   long growth =
       static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
   std::sort(perBuffer, perBuffer + kRepetitions);
-  return {perBuffer[kRepetitions / 2], growth};
+  std::sort(single.begin(), single.end());
+  return {perBuffer[kRepetitions / 2], single[kBuffers - 1 - kLeftOut], growth};
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
 std::vector<Figure> MeasureBandMixer() {
   // Far under the 1.33 ms the buffer lasts: the callback shares its
   // thread's period with the sound server and the other clients.
+  // A single late buffer is already heard, so the tail is held to it too.
   const double goalNs = 50000;
   Cost clean = Measure({});
   Cost worst =
@@ -75,6 +99,10 @@
                "ns", Below(goalNs)),
       Measured("band mixer, 64 frames, every condition (median)",
                worst.medianNs, "ns", Below(goalNs)),
+      Measured("band mixer, 64 frames, clean band (99.9th percentile)",
+               clean.tailNs, "ns", Below(goalNs)),
+      Measured("band mixer, 64 frames, every condition (99.9th percentile)",
+               worst.tailNs, "ns", Below(goalNs)),
       Measured(
           "band mixer heap growth while rendering",
           static_cast<double>(std::max(clean.heapGrowth, worst.heapGrowth)),
